When a test calls abort(), the process ends without our fault report. std::terminate and a failed assert end the same way. The C runtime or libstdc++ may print a line of its own, but nothing names the GoogleTest test that ran or shows the stack.

Make an abort() in a test executable produce the same kind of report as an access violation: a headline, the test, and the stack starting at the abort rather than inside the reporting code. If a C++ exception is being handled at that moment, the headline should name its type. The process should end with code 3.

The initializer of `g_installed` sets up two ways into a report: `AddVectoredExceptionHandler` with `OnException`, and `SetUnhandledExceptionFilter` with `OnUnhandled`. Both react to structured exceptions. `abort()` is not one of those: the C runtime raises `SIGABRT` and then leaves the process, so neither handler is normally called. The comment at the top of the file says that a fault without handlers leaves a ctest entry that names neither the test nor the place, and an abort is still in that position today.

This matters because several ordinary failures arrive as an abort. Destroying a joinable `std::thread`, letting an exception out of a `noexcept` function, calling a pure virtual function and failing an `assert` all end there, most of them by way of `std::terminate`. GoogleTest can catch an exception that leaves a test body, but it can do nothing about these.

I install a `SIGABRT` handler next to the other two. The alternative is `std::set_terminate`, but that would miss a plain `abort()` and a failed `assert`. It would also replace libstdc++'s own terminate handler, which usually prints the exception's `what()` text. With the signal, that text still comes out first and the report follows it. The handler does not return, so it does not matter that the runtime resets the signal's disposition before calling it.

The printing itself needs nothing new. `ReportFaultAndEnd` already takes a code, a headline and an address, and the checked heap uses it for its corruption reports. It prints the headline, the test and the stack, then ends the process. I pass it `kAbortCode`, which is 3, the code the C runtime's `abort()` conventionally ends with. A ctest entry therefore still fails, and anything that looks at the exit code probably sees what it saw before.

The stack needs some care. With a null `from`, the report would start at the caller of `ReportFaultAndEnd`, which is the signal handler, and the reader would have to skip the handler and `raise` first. `AbortCaller` walks the stack once beforehand. The first frames belong to the handler and are this build's code, the next ones belong to the C runtime, and the first address in this build's code after those is where the runtime was entered. `ReportFaultAndEnd` starts at the frame that returns to the given address, so the listing begins in the runtime's `abort()` and continues with its caller. If no such address is found, `AbortCaller` returns null and the listing starts at the handler, which is longer but still usable.

The i686 walk probably depends on frame pointers, and the C runtime's DLL may not keep them. In that case the immediate caller of `abort()` can be missing from the listing. The loop only looks for a change from foreign code back to our own, so it still picks a sensible starting point further out.

The headline gets the exception's type from `abi::__cxa_current_exception_type()`, which returns null when the thread handles no exception. When `std::terminate` runs because of an exception, libstdc++ has already marked that exception as handled, so its type is available. The same is true of an `abort()` called inside a catch block, where the exception need not be the cause. For that reason the text says "while the C++ exception ... is handled" and does not claim that the exception caused the abort. I do not rethrow it to read `what()`, because starting another unwind in a process that is already ending is a needless risk.

Take a `noexcept` function that throws `std::runtime_error`. Today the process ends through `abort()` with at most libstdc++'s message, and no test is named. With the handler, the headline after the `[  FAULT   ] ` prefix is `abort() while the C++ exception std::runtime_error is handled`. If a joinable `std::thread` is destroyed outside any catch block, the type is empty and the headline is just `abort()`. The test and the stack follow in both cases.

The handler does some work before `ReportFaultAndEnd` is entered, and probably only that function keeps a second thread out of a running report. Two threads can abort at nearly the same time, so the context, the frames and the texts are locals. An abort normally leaves enough stack for them. The opening comment speaks of static buffers only, so I reword it to buffers of fixed size and mention aborts there as well. The demangler allocates with `malloc`, not `operator new`, so the rule against `operator new` in a report still holds.

A test should run a child process that aborts and check for exit code 3, the `abort()` headline and the test's name in its standard error. A second case should let an exception leave a `noexcept` function and check that its type is named. A death test on code that aborts should still pass, since the process still dies and the report only adds text to standard error.

@@ -1,10 +1,11 @@
-// What a test process prints when it faults, and the handlers that make it.
-// mingw's GoogleTest catches no structured exception: without them an access
-// violation ends the executable with little or nothing said, and its ctest
-// entry names neither the test that ran nor the place.
+// What a test process prints when it faults or aborts, and the handlers that
+// make it. mingw's GoogleTest catches no structured exception: without them an
+// access violation or an abort() (std::terminate, a failed assert) ends the
+// executable with little or nothing said, and its ctest entry names neither
+// the test that ran nor the place.
 //
 // A report is made while the process is broken: it uses no operator new (the
-// heap may be what failed), only static buffers, the C runtime's formatting,
+// heap may be what failed), only buffers of fixed size, the C runtime's formatting,
 // and the system's unwinder; the function names come from the module's own
 // COFF symbol table, read from its file.
 #include "support/FaultReport.h"
@@ -14,10 +15,12 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/ScopedHandle.h"
 #include "support/CheckedHeap.h"
@@ -29,6 +32,7 @@
 constexpr int kMostFrames = 24;
 constexpr unsigned kMostSections = 96;
 constexpr DWORD kCppException = 0x20474343;  // what g++'s throw raises
+constexpr unsigned long kAbortCode = 3;      // what the C runtime's abort() ends with
 
 // ---- the test that runs ------------------------------------------------------
 
@@ -546,11 +550,63 @@
     ReportException(info);
 }
 
+// ---- abort -------------------------------------------------------------------
+
+// What runs before ReportFaultAndEnd keeps to locals: another thread may be
+// aborting too.
+
+// The type of the C++ exception this thread handles (std::terminate counts as
+// a handler of the one that led to it); empty when there is none.
+void DescribeCurrentException(char* out, size_t size)
+{
+    out[0] = '\0';
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = -1;
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    snprintf(out, size, "%.300s", status == 0 && demangled ? demangled : type->name());
+    free(demangled);
+}
+
+// Where the C runtime's abort() returns to in this build's code: the first
+// such address past the handler's own frames and the runtime's. Null when the
+// walk meets none.
+const void* AbortCaller()
+{
+    CONTEXT context;
+    RtlCaptureContext(&context);
+    uintptr_t frames[kMostFrames];
+    const int count = WalkStack(context, frames, kMostFrames);
+    bool leftHandler = false;
+    for (int i = 0; i < count; ++i) {
+        const void* address = reinterpret_cast<const void*>(frames[i]);
+        if (!IsOwnCode(address))
+            leftHandler = true;
+        else if (leftHandler)
+            return address;
+    }
+    return nullptr;
+}
+
+void OnAbort(int)
+{
+    char type[320];
+    char what[400];
+    DescribeCurrentException(type, sizeof(type));
+    if (type[0])
+        snprintf(what, sizeof(what), "abort() while the C++ exception %s is handled", type);
+    else
+        snprintf(what, sizeof(what), "abort()");
+    ReportFaultAndEnd(kAbortCode, what, AbortCaller());
+}
+
 [[maybe_unused]] const bool g_installed = [] {
     g_mainThread = GetCurrentThreadId();
     TakeEndFile();
     AddVectoredExceptionHandler(1, OnException);
     SetUnhandledExceptionFilter(OnUnhandled);
+    signal(SIGABRT, OnAbort);
     testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
     return true;
 }();
